The short-password log test accepts any Authorization header on the retried OPTIONS, so it could pass even if the service signed with a different password. It should confirm that the configured password produced the digest, and also cover a renewed challenge after a stale nonce, where the password is used again.

The test requires the retried OPTIONS to carry an Authorization header, copies that header and answers 200. It never looks at the digest inside. If the service lost the password while reading the set-up string and signed with an empty one, the header would still be there and the peer would still answer 200. The search for "Zq!" in the log would then say little about the exchange, because the password would not have been in use there.

SipTestSupport-style helpers already exist for this: siptest::ExpectedDigestResponse computes what a server expects for a received Authorization, and siptest::DigestParam reads one parameter. I compare the two for method OPTIONS and kShort. With the right password both sides are the same digest. With an empty password the present checks pass, while the comparison fails. Searching the header for the password's absence would be weaker, since a digest made from a wrong password also lacks it.

The exchange also stops after one challenge, so credentials are computed once. CommonComponentsBase documents that Authorize answers one more challenge after a stale nonce, and that is a second use of the password whose log lines deserve the same search. I therefore answer the retried request with a 401 that carries nonce "n2" and stale=true, and take the next request. It must have an Authorization that names n2, and its digest must again match kShort. The nonce check matters because ExpectedDigestResponse probably reads the nonce from the header it is given, so a repeated answer to the first nonce could match as well. The 200 then goes to this last request.

I extend the same exchange rather than write a second test, so the existing log search should cover both rounds without being repeated. The authorization variable ends up holding the renewed header, which is just as suitable as a sample of that field. The comment that describes a single challenge has to change too, because the exchange now has two.

@@ -14,8 +14,9 @@
 namespace vanstack {
 namespace {
 
-// Drives one OPTIONS through a 401 digest challenge while the log is captured, then searches each
-// captured line for the password. Configure puts the password in the settings and turns the
+// Drives one OPTIONS through two 401 digest challenges, the second for a stale nonce, and checks
+// that the password made both answers. The log is captured all along, and afterwards each
+// captured line is searched for the password. Configure puts it in the settings and turns the
 // capture on; the test body puts it in the set-up string as well. Take hands the body the request
 // the peer received, and the body answers it through peer_. Three log calls at the end carry the
 // same password in other forms before the search starts.
@@ -66,7 +67,22 @@
     ASSERT_TRUE(retried);
     ASSERT_NE(nullptr, retried->Header("Authorization"));
     authorization = *retried->Header("Authorization");
-    peer_.SendTo(siptest::Answer(*retried, 200), "127.0.0.1", sip_port_);
+    // Had another password made this digest, the search below would say little about the exchange.
+    EXPECT_EQ(siptest::ExpectedDigestResponse(authorization, "OPTIONS", kShort),
+              siptest::DigestParam(authorization, "response"));
+    // A stale nonce makes the service use the password once more.
+    peer_.SendTo(siptest::Answer(*retried, 401,
+                                 "WWW-Authenticate: Digest realm=\"example.org\", nonce=\"n2\", "
+                                 "qop=\"auth\", stale=true\n"),
+                 "127.0.0.1", sip_port_);
+    auto renewed = Take();
+    ASSERT_TRUE(renewed);
+    ASSERT_NE(nullptr, renewed->Header("Authorization"));
+    authorization = *renewed->Header("Authorization");
+    EXPECT_NE(std::string::npos, authorization.find("nonce=\"n2\"")) << authorization;
+    EXPECT_EQ(siptest::ExpectedDigestResponse(authorization, "OPTIONS", kShort),
+              siptest::DigestParam(authorization, "response"));
+    peer_.SendTo(siptest::Answer(*renewed, 200), "127.0.0.1", sip_port_);
     Run();
     EXPECT_FALSE(codes.seen.empty());
   }
